The path checks in `workspace::fs` run for each path a caller hands in, so they are where somebody will look for speed, yet the tests would let several tempting shortcuts through. Nothing pins `real_path` or `within` on their own, a sibling folder whose name merely starts with the project's name, a project opened through a link, a NUL or invalid byte at the very end of a large file, or a long mixed list given to `missing_files`. Please cover these cases, with the program's behaviour unchanged, so that faster code cannot quietly return different answers.

The functions under test are small, but they sit on a busy path: `missing_files` takes a whole list of paths, and `confine` and `resolve_inside` are asked about one path after another. That makes them natural candidates for optimisation. Before anyone does that, I want the tests to state the results that a faster version has to keep. This file holds only tests, so the useful work here is to sharpen cases and leave the program alone.

The main risk is the comparison of a path with its root. `within` is documented as comparing component by component, and the cheap replacement is a string prefix test. With root `/a/b`, the path `/a/bc` begins with the same text, so a prefix test says yes where the right answer is no. The outside folder in the present `ResolveInside` and `Confine` cases is a separate `TempDir`, and its path probably does not begin with the root's path, so such a mistake would probably pass today.

I therefore test `within` directly on plain strings. `/a/b`, `/a/b/c` and `/a/b/c/d` must be inside `/a/b`, while `/`, `/a`, `/a/bc`, `/a/bc/d` and `/x/a/b` must not be. The root `/` gets a check of its own, because code that appends a slash to the root before comparing would look for `//` and refuse `/a`. None of this needs the disk.

`real_path` also deserves direct cases, because it returns an errno where the other functions return text. A chain of two links, `second` to `first` to `real`, must end at `real/file`. A dangling link gives `ENOENT`, a link to itself gives `ELOOP`, and a path that goes on below a regular file gives `ENOTDIR`. A hand-written resolver that replaces realpath would most easily go wrong on exactly these. The errno names call for `<cerrno>`, which I include explicitly.

The same sibling problem has to be shown through the public operations too, because either of them could stop using `within`. For `resolve_inside` I create `app` and `app-old` side by side in one `TempDir` and ask for `../app-old/a.txt` from `app`. The file exists, so the expected answer is "Path is outside the project" and not a system error. From the same root, `../app/a.txt` leaves and comes back, and it must still resolve to the file in `app`.

That pair also guards against a purely lexical shortcut. Refusing any path with ".." would be fast, but it is the rule of `confine` and not of `resolve_inside`, whose contract is about where the path ends up. For the same reason an absolute path to a file inside the project has to be accepted there. I add `a.txt/x` as well, which must report "a.txt/x: Not a directory (os error 20)", so that the system's reason is not flattened into a general "does not exist".

Next comes the root that is itself a link. The existing checks around these places pass `root.path()`, apart from the one with a root that is gone. If somebody skips resolving the root to save a system call, a project opened through `link` would compare a resolved path under `app` with an unresolved root, and each ordinary file would look as if it were outside. The new cases open `app` through `link` for `resolve_inside`, `confine` and `missing_files`.

For `confine` I run the same list with `app` and with `link` as the root. `alias` points to `src` inside the project, so `alias/a.rs` and `alias/gone/a.rs` are accepted although neither exists. `old` points to `../app-old`, so `old/a.rs` is refused, which a shortcut that treats each link as safe or each link as unsafe would get wrong on one side. An absolute path to `app/src` and the path `src/../src/a.rs` are refused even though both lead inside, because the header asks for a relative path without "..". A root that does not exist must give the system's text and not the outside message.

In `read_file` the tempting shortcut is to look for a NUL byte only in the first block, as many tools do. The header promises "a NUL byte anywhere". I build `kMaxReadBytes - 1` letters, which is 2,097,151 bytes, and append one NUL. The file is exactly at the limit, so the size check lets it pass and the answer must be "Binary file". A version that samples the start of the file would return two megabytes of text here, and nothing in the present cases is likely to notice, since the file called `nul` there is presumably short.

The same filler followed by a lone E9 byte covers the decoder. The result must be the filler plus one U+FFFD, so the returned text is 2,097,154 bytes and slightly larger than the limit. That is correct, because the limit applies to the file and not to the text after replacement. I compare these large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values in full when they differ.

The opposite mistake is to damage valid text, for instance by decoding block by block. A file of 100,000 euro signs takes 300,000 bytes, and three does not divide any power of two, so a character lies across the end of the first block for any usual block size up to 262,144 bytes. The text must come back unchanged, here read through a link named `alias`. An empty file must give an empty string, because an early return on zero bytes is an easy place for a false error.

For `missing_files` the obvious optimisation is to judge each folder once and reuse the answer for its other entries. That is sound only if the folder's verdict is kept apart from the entry's. The new list has 300 paths: the numbers 0 to 99 under `src/`, `alias/` and `old/` in turn. Only even numbers exist in `src`, so `src/0` and `alias/0` are present, `src/1` and `alias/1` are missing, and each path below `old/` counts as missing although the file is really there. That gives 200 missing entries, compared as a whole vector so that the order counts too. An empty list must give an empty answer.

I considered measuring time or counting system calls instead, but a timing check fails on a loaded machine and a call count would fix the implementation in place. Pinning results leaves the author of a faster version free to choose the method. I also keep the new cases in separate tests and do not extend the existing tables, because they need a layout with sibling folders that the two-`TempDir` tests do not have.

One comment has to change with this. The file's opening comment says that tests which climb out with ".." need two `TempDir`s to be siblings, and the new `ResolveInside` test climbs out within a single one. I narrow the sentence to tests that climb into a second `TempDir`. The expected values rest on the contracts in the header and on the usual Linux error texts, so the whole group still has to be run once against the current program.

@@ -2,14 +2,16 @@
  * Exercises the folder and path operations on real temporary folders, links and a FIFO, and with
  * the real git. Most checks compare whole error texts or paths, so a changed wording fails here
  * too. Expected paths are built from the TempDir path while the code returns resolved ones, so the
- * two agree only if that path holds no links itself. Tests that climb out with ".." also need two
- * TempDirs to be siblings.
+ * two agree only if that path holds no links itself. Tests that climb with ".." into a second
+ * TempDir also need the two to be siblings.
  */
 #include "workspace/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/uuid.h"
 #include "system/test_support.h"
@@ -79,6 +81,27 @@
   EXPECT_EQ(make_project(dir / "file").error(), (dir / "file").native() + " is not a folder");
   EXPECT_EQ(make_project(dir / "gone").error(),
             "Cannot open " + (dir / "gone").native() + ": No such file or directory (os error 2)");
+}
+
+TEST(RealPath, FollowsChainsOfLinksOrReturnsTheErrno) {
+  TempDir dir;
+  write_file(dir / "real/file", "x");
+  stdfs::create_directory_symlink("real", dir / "first");
+  stdfs::create_directory_symlink("first", dir / "second");
+  stdfs::create_symlink("nowhere", dir / "dangling");
+  stdfs::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(real_path(dir / "second/file").value().native(), (dir / "real/file").native());
+  EXPECT_EQ(real_path(dir / "dangling").error(), ENOENT);
+  EXPECT_EQ(real_path(dir / "loop").error(), ELOOP);
+  EXPECT_EQ(real_path(dir / "real/file/x").error(), ENOTDIR);
+}
+
+TEST(Within, ComparesWholeComponents) {
+  for (const char* inside : {"/a/b", "/a/b/c", "/a/b/c/d"}) EXPECT_TRUE(within(inside, "/a/b")) << inside;
+  // "/a/bc" starts with the text of the root, yet it is a sibling and not a folder below it.
+  for (const char* outside : {"/", "/a", "/a/bc", "/a/bc/d", "/x/a/b"})
+    EXPECT_FALSE(within(outside, "/a/b")) << outside;
+  EXPECT_TRUE(within("/a", "/"));
 }
 
 TEST(ResolveInside, FollowsLinksAndRefusesEscapes) {
@@ -115,6 +138,24 @@
   EXPECT_EQ(resolve_inside(root / "gone", "a").error(), "No such file or directory (os error 2)");
 }
 
+TEST(ResolveInside, JudgesWhereThePathEndsUp) {
+  TempDir dir;
+  write_file(dir / "app/a.txt", "x");
+  write_file(dir / "app-old/a.txt", "x");
+  stdfs::create_directory_symlink(dir / "app", dir / "link");
+  std::string file = (dir / "app/a.txt").native();
+  // The project opened through a link gives the same answers as the project itself.
+  for (std::string root : {"app", "link"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(resolve_inside(dir / root, "a.txt").value().native(), file);
+    EXPECT_EQ(resolve_inside(dir / root, file).value().native(), file);
+    EXPECT_EQ(resolve_inside(dir / root, "a.txt/x").error(), "a.txt/x: Not a directory (os error 20)");
+  }
+  // Leaving the root is fine when the path comes back; the sibling only shares the start of its name.
+  EXPECT_EQ(resolve_inside(dir / "app", "../app/a.txt").value().native(), file);
+  EXPECT_EQ(resolve_inside(dir / "app", "../app-old/a.txt").error(), "Path is outside the project");
+}
+
 TEST(Confine, AcceptsPlainPathsBelowTheRootEvenWhenGone) {
   TempDir outside, root;
   stdfs::create_directory(root / "src");
@@ -130,6 +171,25 @@
     EXPECT_EQ(confine(root.path(), bad).error(), "Path is outside the project") << bad;
 }
 
+TEST(Confine, ResolvesTheRootAndTheFoldersBelowIt) {
+  TempDir dir;
+  stdfs::create_directories(dir / "app/src");
+  stdfs::create_directory(dir / "app-old");
+  stdfs::create_directory_symlink(dir / "app", dir / "link");
+  stdfs::create_directory_symlink("src", dir / "app/alias");
+  stdfs::create_directory_symlink("../app-old", dir / "app/old");
+  // An absolute path and one with ".." are refused even when they lead inside.
+  std::vector<std::string> refused = {"old/a.rs", "src/../src/a.rs", (dir / "app/src").native()};
+  for (std::string root : {"app", "link"}) {
+    SCOPED_TRACE(root);
+    for (std::string ok : {"src/a.rs", "alias/a.rs", "alias/gone/a.rs"})
+      EXPECT_TRUE(confine(dir / root, ok).has_value()) << ok;
+    for (const auto& bad : refused)
+      EXPECT_EQ(confine(dir / root, bad).error(), "Path is outside the project") << bad;
+  }
+  EXPECT_EQ(confine(dir / "gone", "a.rs").error(), "No such file or directory (os error 2)");
+}
+
 TEST(ReadFile, ReadsTextUpToTheLimit) {
   TempDir root;
   write_file(root / "exact", std::string(kMaxReadBytes, 'a'));
@@ -152,6 +212,26 @@
   EXPECT_EQ(read_file(root.path(), "../quorbelin-no-such").error(), "../quorbelin-no-such: No such file or directory (os error 2)");
 }
 
+TEST(ReadFile, ChecksEveryByteAndKeepsValidText) {
+  TempDir root;
+  // Both files are exactly as large as allowed, and only their last byte is special.
+  std::string filler(kMaxReadBytes - 1, 'a');
+  write_file(root / "late-nul", filler + '\0');
+  write_file(root / "late-latin", filler + '\xe9');
+  // Three bytes each, so a character lies across the end of a first block of 2^n bytes.
+  std::string euros;
+  for (int i = 0; i < 100'000; ++i) euros += "\u20ac";
+  write_file(root / "euros", euros);
+  stdfs::create_symlink("euros", root / "alias");
+  write_file(root / "empty", "");
+
+  EXPECT_EQ(read_file(root.path(), "late-nul").error(), "Binary file");
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a failure.
+  EXPECT_TRUE(read_file(root.path(), "late-latin").value() == filler + "\uFFFD");
+  EXPECT_TRUE(read_file(root.path(), "alias").value() == euros);
+  EXPECT_EQ(read_file(root.path(), "empty").value(), "");
+}
+
 // The FIFO has no writer, so opening it for reading would block: without the type check this test
 // would hang rather than fail.
 TEST(ReadFile, NeverOpensAFifo) {
@@ -168,6 +248,28 @@
   // too, which confine accepts, so lstat decides.
   EXPECT_EQ(missing_files(root.path(), {"gone", "here", "dangling", "gone", "dir/also-gone"}),
             (std::vector<std::string>{"gone", "gone", "dir/also-gone"}));
+}
+
+TEST(MissingFiles, JudgesEachPathOfALongMixedList) {
+  TempDir dir;
+  stdfs::create_directories(dir / "app/src");
+  stdfs::create_directory_symlink(dir / "app", dir / "link");
+  stdfs::create_directory_symlink("src", dir / "app/alias");
+  stdfs::create_directory_symlink("../app-old", dir / "app/old");
+  // Only even names exist in src. All of them exist in app-old, but "old" leads out of the project.
+  std::vector<std::string> paths, gone;
+  for (int i = 0; i < 100; ++i) {
+    std::string name = std::to_string(i);
+    if (i % 2 == 0) write_file(dir / ("app/src/" + name), "x");
+    write_file(dir / ("app-old/" + name), "x");
+    for (std::string folder : {"src/", "alias/", "old/"}) {
+      paths.push_back(folder + name);
+      if (i % 2 != 0 || folder == "old/") gone.push_back(folder + name);
+    }
+  }
+  EXPECT_EQ(missing_files(dir / "app", paths), gone);
+  EXPECT_EQ(missing_files(dir / "link", paths), gone);
+  EXPECT_TRUE(missing_files(dir / "app", {}).empty());
 }
 
 TEST(MissingFiles, PathsLeadingOutOfTheProjectCountAsMissing) {
